In a logic formula, a Boolean vector element or a bit can only be addressed by a very plain index. An operator character inside the square brackets, as in `*V[I+1];`, is taken for the start of the next term. A space inside them, as in `*V[I mod 2];`, ends the statement's code early. In both cases the operand reaches the compiler cut off in the middle of its index. A closed index should stay in one piece with its operand, in loads, in store targets and inside parenthesised groups. Text after the first space outside an index must still be dropped.

The trouble is in how the formula text is cut up before any operand is looked at. The text is cut twice, once per statement in `Formula` and once per term in `FormulaSeq`, and neither cut knows about square brackets. An index is the part of an operand where operator characters and spaces can legitimately stand, so both cuts can land inside one.

In `FormulaSeq` the loop counts only '(' and ')'. For any character that `FormulaOp` accepts, it starts a new term when `depth` is 0 and `i > start`. A '[' changes nothing, so the plus in `V[I+1]` looks exactly like the plus between two operands. The same happens with '-' and '*' in an index, and with '!', which named values use. A surrounding group only postpones this: its content goes through the same function again, with the outer parentheses removed.

In `Formula` each trimmed statement is cut with `part.substr(0, part.find(' '))`. That rule is deliberate, because it lets a note follow the code of a statement, as the example `*b c;` shows. But it takes the first space wherever it stands. The text passed in is probably normalized already, which leaves a single space between two identifier characters, so the case that matters is a word operator such as `mod` inside an index.

With `*V[I+1];` the joined text is `*V[I+1]`. The present loop yields two terms, `*V[I` and `+1]`, and the first operand is `V[I`, which probably ends in the invalid-name failure. With the new loop the '[' at position 2 is matched to the ']' at position 6 and `i` jumps there. The result is one term with the operand `V[I+1]`. With `*V[I mod 2] note;` the present code keeps `*V[I`, while the new code keeps `*V[I mod 2]` and still drops the note.

One small helper can serve both cuts: given a position, it answers the closing ']' when a closed index opens there, and the same position otherwise. `TopLevel` from the parser header already tracks quotes and both kinds of brackets, and `Fresh` says when everything opened has been closed. Feeding it from the '[' onwards means that a ']' in a quoted string, or a nested index, does not end the outer index too soon.

I considered using `TopLevel` for the whole term loop, but it cannot replace `depth` there. The loop reports a surplus ')' with its own message as soon as `depth` goes below zero, and `TopLevel` does not tell parentheses from square brackets. Keeping the existing count and stepping over an index leaves that check where it is. `MatchForward` is also declared and looks close to what I need, but its handling of mixed brackets would still have to be checked, so I prefer a loop whose rule is plain at the point of use.

Malformed brackets need some care, because I do not want to change messages that are right today. If the '[' is never closed, or the bracket that brings the count back to zero is a ')', the helper returns the position it was given. The '[' is then an ordinary character, as it is now. So `*V[I;+B;` still splits into `*V[I` and `+B`, and in `*V[I)` the ')' is still counted and reported as surplus. What does change is that an operand with a closed index is now quoted whole if it is refused.

The space rule must be relaxed for square brackets only, not for parentheses. Statements are joined without a separator, so a group may open in one statement and close in a later one, and a note may follow the code inside such an open group. Treating a parenthesis like an index would pull those notes into the formula. The search for ';' also stays as it is, ahead of any bracket handling, so a semicolon always ends a statement, even in a quoted string within an index.

Nothing needs to change in operand handling. The terms keep their shape: an operator character, an optional '/', then the operand. The index itself is probably compiled by the ordinary integer expression code, so it should accept these forms once it receives them whole. The comment above `Formula` and the one on the term loop both state the old rule, so they have to follow, and so does the description at the top.

Tests should compile `*V[I+1];`, `=V[I+1];` as a store target, `*(V[I+1]+B);` for the group path and `*V[I mod 2] note;` for the space rule, and compare the byte code with the same formula over a plain index apart from the index part. A bit of a Long with a computed index deserves one case too. On the failing side, `*V[I;+B;` and `*V[I);` should keep the messages they give now, and `=a; *b c;` should still compile as `=a*b`.

@@ -2,7 +2,8 @@
  * Compiles a logic formula, a run of statements each closed by ';', into Boolean stack code.
  * Formula joins the statements into one text. FormulaSeq cuts that text into terms, each led by an
  * operator character, and emits each term's load, inversion, AND or OR, or store. FormulaOperand
- * loads one Boolean operand, and parenthesised groups recurse through FormulaSeq.
+ * loads one Boolean operand, and parenthesised groups recurse through FormulaSeq. An index in square
+ * brackets belongs to its operand: operator characters and spaces inside it cut nothing.
  */
 #include "calc/front/qvcomp_parser.h"
 
@@ -15,10 +16,34 @@
 
 bool FormulaOp(char c) { return c == '!' || c == '*' || c == '+' || c == '-' || c == '='; }
 
+// Where a closed index opens at t[i], the position of its ']'; otherwise i itself. Quotes and nested
+// brackets inside the index are followed. A '[' without a proper end is a character like any other,
+// so that the checks after it see the text as it stands.
+size_t FormulaIndexEnd(Sv t, size_t i) {
+  if (t[i] != '[') return i;
+  TopLevel level;
+  for (size_t j = i; j < t.size(); ++j) {
+    level.At(t[j]);
+    if (level.Fresh()) return t[j] == ']' ? j : i;
+  }
+  return i;
+}
+
+// The code of a trimmed statement: its text before the first space outside an index. Parentheses do
+// not protect a space, since a group may go on in the next statement after a note.
+Sv FormulaCode(Sv statement) {
+  for (size_t i = 0; i < statement.size(); ++i) {
+    if (statement[i] == ' ') return statement.substr(0, i);
+    i = FormulaIndexEnd(statement, i);
+  }
+  return statement;
+}
+
 }  // namespace
 
-// Only the text before the first space of each trimmed statement is kept, and nothing but blanks
-// may follow the last ';'. Example: "=a; *b c;" becomes "=a*b".
+// Only the text before the first space outside an index is kept of each trimmed statement, and
+// nothing but blanks may follow the last ';'. Examples: "=a; *b c;" becomes "=a*b", and
+// "*v[i mod 2] c;" becomes "*v[i mod 2]".
 bool Parser::Formula(Sv text) {
   Depth dg(depth_);
   std::string f;
@@ -32,7 +57,7 @@
       break;
     }
     Sv part = Trim(text.substr(start, semi - start));
-    f.append(part.substr(0, part.find(' ')));
+    f.append(FormulaCode(part));
     start = semi + 1;
   }
   formulaTexts_.push_back(std::move(f));
@@ -42,15 +67,18 @@
 bool Parser::FormulaSeq(Sv f) {
   Depth dg(depth_);
   if (f.empty()) return Fail("Выражение пусто");
-  // Terms at the operator characters at parenthesis depth 0.
+  // Terms at the operator characters at parenthesis depth 0 and outside an index. A closed index is
+  // stepped over whole, with the parentheses in it.
   std::vector<Sv> terms;
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
-    if (c == '(')
+    if (c == '[') {
+      i = FormulaIndexEnd(f, i);
+    } else if (c == '(') {
       ++depth;
-    else if (c == ')') {
+    } else if (c == ')') {
       if (--depth < 0) return Fail(Fmt("Лишняя завершающая круглая скобка <%s>", {U(f)}));
     } else if (depth == 0 && FormulaOp(c) && i > start) {
       terms.push_back(f.substr(start, i - start));
